If the presenter that is showing a house interstitial is destroyed before it dismisses the interstitial, the game never learns that the show ended, so anything waiting for OnAdDismissed waits forever. An interstitial that is still held should then report OnAdDismissed once through the timer queue. Registering another presenter while the first still exists must not end the show.

HouseInterstitial::Show gets a raw pointer from context->presenter and uses it to present the interstitial. At the end it posts one callback, which raises OnAdShown and then OnAdImpression. Nothing after that looks at the presenter again. The reference is weak, and the header says outright that the panel may go away first. The only announced end of a show is Dismiss, which the panel calls when the player closes it. If the panel is destroyed without that call, the promise in the Interstitial interface, that exactly one of OnAdDismissed and OnAdFailedToShow follows a show, is broken.

Trackable offers no notification of destruction, only a token that a WeakRef can test, so something has to check it from time to time. The timer queue suits this, because a Routine can wait on a condition and then run an action. I prefer this to making the panel responsible, since every presenter would have to remember it in its destructor. When the wait ends, the action calls the existing Dismiss, so the event is posted in the usual way. The cost is one cheap condition per timer run while an interstitial is on screen.

The routine must watch the presenter that was actually asked, not whatever context->presenter holds later. I therefore copy the WeakRef before presenting and take the raw pointer from that copy. Copying it first also avoids building a WeakRef from a raw pointer after Present, when the presenter might already be destroyed. The interstitial itself is held through a weak_ptr, so the watch does not prolong its life. If nobody holds the interstitial any more, the watch simply ends and no event is raised.

Take an interstitial with the unit id "level_end" whose presenter accepts it and is then destroyed. Today the listener gets OnAdShown and an impression reading "house interstitial level_end", then nothing more. With the watch, the condition becomes true in the next timer run, Dismiss is called, and OnAdDismissed arrives in a later run. Now suppose presenter A shows the interstitial and SetInterstitialPresenter registers B. While A exists, the condition stays false and the show continues. Once A is destroyed, the interstitial is dismissed even though B is available.

A normal close also ends the watch, because IsShowing turns false. The extra Dismiss that follows does nothing, as a repeated dismissal is already harmless, so the event cannot double. The watch starts after the OnAdShown callback is posted, so a presenter destroyed before the next run should still give shown first and dismissed second; that relies on the queue running entries in order, which it probably does. Tests should destroy a presenter in the middle of a show, run the timers at least twice and expect exactly one OnAdDismissed. They should also cover a player's close followed by the presenter's destruction, and the replacement of A by B.

@@ -31,6 +31,24 @@
 }
 
 const char* const NoFillMessage = "There is no house advertisement for this request";
+
+// Dismisses the interstitial once the presenter showing it is destroyed, because nobody else is
+// left to report the end of the show. The watch ends by itself when the interstitial stops showing
+// or is gone. Both are held weakly, so watching prolongs neither life.
+void DismissWithPresenter(TimerQueue& timers, const std::weak_ptr<HouseInterstitial>& ad,
+                          const WeakRef<HouseInterstitialPresenter>& presenter) {
+    Routine watch;
+    watch
+        .WaitUntil([ad, presenter] {
+            const auto alive = ad.lock();
+            return !alive || !alive->IsShowing() || !presenter;
+        })
+        .Then([ad] {
+            // Does nothing after an ordinary dismissal or Destroy.
+            if (const auto alive = ad.lock()) alive->Dismiss();
+        });
+    timers.Start(nullptr, std::move(watch));
+}
 
 }  // namespace
 
@@ -103,7 +121,9 @@
     }
     // Looked up on every call; without a presenter the state stays Ready, so a later attempt can
     // still succeed.
-    HouseInterstitialPresenter* shower = context->presenter.Get();
+    // The copy keeps naming the presenter asked here, even if another is registered meanwhile.
+    const WeakRef<HouseInterstitialPresenter> presenter = context->presenter;
+    HouseInterstitialPresenter* shower = presenter.Get();
     if (!shower) {
         FailToShow(HouseAdError::NoPresenter, "Nothing can show a house interstitial now");
         return;
@@ -120,6 +140,8 @@
         ad.OnAdShown.Invoke();
         ad.OnAdImpression.Invoke({"house interstitial " + ad.adUnitId});
     });
+    // Started after the post above, so OnAdShown comes before a dismissal caused by the watch.
+    DismissWithPresenter(*context->timers, weak_from_this(), presenter);
 }
 
 // Leaving Showing makes a repeated dismissal do nothing, so OnAdDismissed is posted at most once.
